The text file fuzz target says the print layout places every character inside the page, but its checks on the printed pieces are weaker than that. A piece below the bottom of the sheet passes, and so do pieces drawn over each other and a short piece that runs past the right edge. The only page tried is also far wider than one character, so the rule for very narrow pages is not exercised. Please have the target hold the layout to the whole page, its piece order and its sheet count, on a very narrow page as well.

The print part of this target lays the lines out once, on an area 120 pixels wide and 200 high, and looks at each piece separately. It requires a non-negative position, a sheet below layout.sheets and a non-empty text, and then tests the right edge. After the loop it compares the joined text with the characters it expects. Nothing compares p.y with area.height, so a piece at y 500 on a sheet 200 pixels high would pass, although the opening comment says "inside the page".

Position and order are also never connected. The joined text shows that the pieces come in the right order in the list, but not that they land in that order on paper. Two pieces at the same sheet, x and y would print on top of each other and still pass, because their texts join correctly. The sheet count has a similar hole: it only has to be larger than each piece's sheet, so blank sheets at the end go unnoticed.

The right-edge check has an exception for texts of up to two code units, wherever they stand. PrintLayout.h allows an overrun only at the left edge, where at least one character is placed however narrow the page is. On a page 120 pixels wide, a single character at the left edge always fits, so the exception can only hide mistakes there. The case it is meant for needs a page narrower than a character, and the target has none.

Take a line of nine "あ", each 14 pixels wide. Eight of them take 112 pixels, and the ninth would end at 126, so it belongs on the next line at x 0, y 14. If the layout wrongly drew it as its own piece at x 112, the present check would accept it, because its text has one code unit. With the exception tied to p.x == 0, that piece fails. The correct layout passes, since y 14 is below the first piece's top 0 plus its height 12.

On a second page, 10 pixels wide and 60 high, the line "ああ" exercises the exception properly. Neither character fits, so each stands alone at x 0, the first at y 0 and the second at y 14, and both are accepted as overruns at the left edge. The line end then moves the top to 28. With lines 14 pixels high, a new sheet begins once the top passes 60 minus 28, which is 32. The lowest top is therefore 28 and its text ends at 40, inside the sheet. This page also changes sheets after every three lines, so short inputs reach that code too.

I put the checks into one function, printedText, which takes the lines and an area and returns the printed text. Both pages then go through the same checks, and the caller compares both results with one expected string. Choosing the page from a bit of the input would be shorter, but then each input would try only one page, and some inputs would lose the check they get today. Running both pages keeps the present one for every input.

For the order, a piece must be on a later sheet, or start at or below the bottom of the previous piece, or stand on the same line at or after that piece's right end. A tab moves right or starts a new line, and a form feed begins a new sheet, so neither can break this. The sheet count must be the last piece's sheet plus one, or 1 when nothing is drawn. That follows from the documented rule that sheets after the last piece are not printed, while an empty sheet between two texts still counts.

Two things still have to be checked. The layout's fitting test measures text.left(k), so a very long line cut into single characters may cost noticeably more time on the narrow page, and the target should be run on long single-line inputs. The bottom check also relies on wrapped lines going through the same sheet test as real line ends, which the header's description implies and which is probably so. Useful seeds are a long line of wide characters, tabs near the right edge, and form feeds both between texts and at the end.

@@ -2,7 +2,9 @@
 // byte and otherwise gives the text of its bytes, at least one line, no line holding a line end;
 // the lines written back as a text file read back the same (a character that code page 932 lacks
 // comes back as "?"), the editor's text of them gives them back, and the print layout places
-// every character of them exactly once, inside the page.
+// every character of them exactly once, in reading order and inside the page, on a page of some
+// width and on one narrower than a character (which then alone may pass the right edge), and
+// counts no sheet after the last one drawn on.
 
 #include "Cp932.h"
 #include "DiaryStore.h"
@@ -28,6 +30,33 @@
     }
     int textHeight(const QString&) const override { return 12; }
 };
+
+// The text of lines as printed on area, piece after piece, each piece checked: on a sheet that is
+// printed, inside the page, and after the piece before it without covering it.
+QString printedText(const QStringList& lines, const PrintArea& area)
+{
+    const FixedFont font{};
+    const PrintLayout layout = layOutPrint(lines, font, area);
+    QString printed;
+    const PrintedPiece* last = nullptr;
+    for (const PrintedPiece& p : layout.pieces) {
+        check(p.x >= 0 && p.y >= 0 && p.sheet >= 0 && p.sheet < layout.sheets && !p.text.isEmpty());
+        // Only a single character (two units at most) at the left edge may be too wide.
+        check(p.x + font.textWidth(p.text) <= area.width || (p.x == 0 && p.text.size() <= 2));
+        check(p.y + font.textHeight(p.text) <= area.height);
+        if (last && p.sheet == last->sheet) {
+            const bool below = p.y >= last->y + font.textHeight(last->text);
+            const bool beside = p.y == last->y && p.x >= last->x + font.textWidth(last->text);
+            check(below || beside);
+        } else if (last) {
+            check(p.sheet > last->sheet);
+        }
+        last = &p;
+        printed += p.text;
+    }
+    check(layout.sheets == (last ? last->sheet + 1 : 1));
+    return printed;
+}
 
 }  // namespace
 
@@ -63,18 +92,13 @@
     // Through the editor, unchanged.
     check(textToLines(linesToText(lines)) == lines);
 
-    // Printed: each character once, in order, never left of the page or above it.
-    const PrintArea area{120, 200, 14, 7};
-    const PrintLayout layout = layOutPrint(lines, FixedFont(), area);
-    QString printed, expected;
-    for (const PrintedPiece& p : layout.pieces) {
-        check(p.x >= 0 && p.y >= 0 && p.sheet >= 0 && p.sheet < layout.sheets && !p.text.isEmpty());
-        check(p.x + FixedFont().textWidth(p.text) <= area.width || p.text.size() <= 2);
-        printed += p.text;
-    }
+    // Printed: each character once, in order, inside the page (printedText).
+    QString expected;
     for (const QString& line : lines)
         for (QChar c : line)
             if (c != QLatin1Char('\t') && c != QLatin1Char('\f') && c != QLatin1Char('\r')) expected += c;
-    check(printed == expected);
+    check(printedText(lines, PrintArea{120, 200, 14, 7}) == expected);
+    // Narrower than the font's wide characters (14 pixels), and three lines to a sheet.
+    check(printedText(lines, PrintArea{10, 60, 14, 7}) == expected);
     return 0;
 }
